When a leg's arrival time is mistyped slightly before its departure, the check reports that the next leg departs many hours before its aircraft arrives, at an arrival time that looks earlier on the clock. The error never says that the written arrival was taken as the next time it comes round. It should explain this, so that users can find the mistyped time. Ordinary overnight arrivals should not get the explanation.

When the ground time is negative, `CheckLeg` writes an error that gives the next departure, the length of the overlap and the arrival clock. It says nothing about how that arrival was worked out. A written arrival is counted modulo the period, as the first moment at or after the departure at which its time comes round. An arrival typed a few minutes before its own departure therefore becomes a flight of almost a whole period, and the error blames the next leg.

Take a 24-hour plan in which leg 1 departs at 10:00 with arrival 09:50, and leg 2 departs from EDDF at 11:00. `givenSeconds` is 85800 and the ground time is 3600 - 85800 = -82200. The present text is "leg 2 departs from EDDF at 11:00, 22 h 50 min before its aircraft arrives there at 09:50 (leg 1)", which reads like nonsense because 09:50 is earlier than 11:00. With the change, the same error goes on: "; the arrival 09:50 of leg 1 is earlier than its departure at 10:00, so it is taken as the next 09:50, 23 h 50 min after that departure". That points at the field to correct.

An arrival earlier on the clock than its departure is not enough to justify the explanation, because every flight over midnight looks like that. I compare two distances instead: how far the written arrival lies before the departure, and how long the flight becomes when the arrival is taken as the next one. Only when the second is longer does the explanation appear. A departure at 23:30 with arrival 00:50 lies 81600 s before on the clock but gives a flight of 4800 s, so an error on that leg keeps its present text. This comparison needs no period, so it also suits week plans, where `Clock()` includes the day. A genuine overnight flight of 13 hours can still get the explanation when its ground time is negative, but the statement is true there too.

I extend the existing error and do not add a separate finding. The problem is the same one, and callers probably rely on clean plans giving no findings at all, so a new finding could upset them. The level and the order of the findings stay as they are. Keeping the work inside `CheckLeg` also matters because the check for long plans calls it directly for each leg, so both routes get the same text. A leg without a written arrival gets nothing extra, since its arrival is only an estimate from cruise speed.

A test should pin down the full text for the 10:00 and 09:50 example, and the same mistake in a week plan with day prefixes. It should also check that the 23:30 to 00:50 flight, followed by a departure at 00:40, still gives the plain error with 10 min. A leg with no written arrival and a negative ground time should keep the plain error as well.

@@ -31,6 +31,26 @@
     Add(findings, FindingLevel::Warning,
         "airport " + std::string(walked.to) + " cannot be placed: line " + std::to_string(walked.airport.line)
             + " of the airport file gives no position");
+}
+
+// A written arrival counts as the first moment at or after the departure at which its time comes
+// round. One mistyped a little before the departure so becomes a flight of almost a whole period.
+// This gives the words that explain it, to follow a finding's text, or nothing when they do not apply.
+std::string EarlyArrivalNote(size_t index, const PlanLeg& leg, const WalkedLeg& walked)
+{
+    // Without a written arrival the flight time is only an estimate, and no time was mistyped.
+    if (!leg.arrival || !walked.givenSeconds)
+        return {};
+    // The note is given only when the arrival lies nearer before the departure than after it. For
+    // example, 10:00 to 09:50 is 600 s before and 85800 s after in a day, which gets the note; the
+    // overnight 23:30 to 00:50 is 81600 s before and 4800 s after, which does not.
+    const long long before = walked.departureClock - leg.arrival->Clock();
+    if (before <= 0 || *walked.givenSeconds <= before)
+        return {};
+    const std::string arrival = PlanTimeText(*leg.arrival);
+    return "; the arrival " + arrival + " of " + LegName(index) + " is earlier than its departure at "
+           + PlanTimeText(leg.departure) + ", so it is taken as the next " + arrival + ", "
+           + DurationText(*walked.givenSeconds) + " after that departure";
 }
 
 void CheckFixedArrival(size_t index, const PlanLeg& leg, const WalkedLeg& walked, bool week,
@@ -145,6 +165,8 @@
     // ground time from 0 up to the turnaround is only a warning.
     if (*walked.groundSeconds < 0) {
         text += " before its aircraft arrives there at " + arrival + " (" + LegName(at.index) + ")";
+        // The cause may be this leg's own arrival, written before its departure, and not the next leg.
+        text += EarlyArrivalNote(at.index, at.leg, walked);
         Add(findings, FindingLevel::Error, std::move(text));
     } else {
         text += " after its aircraft arrives at " + arrival + " (" + LegName(at.index)
